duomatch_bench always compares by all four rules, so its "find+save" time is one figure for insertions, swaps, one-letter differences and anagrams together. When that figure moves, nothing tells which rule is responsible. Please add a `--rules LIST` option that takes a comma-separated choice of `insert`, `swap`, `1-letter` and `anagram`, and times the run with those rules alone. When the option is given, the report should say which rules were used. An unknown or empty name should be refused before any work starts. Without the option, the run and its report must stay as they are.

The benchmark fills a `MinimalPairsSettings` just before the run and sets `anagrams` to true there. The other three rule switches, `insertions`, `swapped_letters` and `one_letter_difference`, are left alone, and the header gives them a default of true. Every run therefore compares by all four rules, and no argument can change that.

This matters because of what the report can say. Its second line prints a "read+sort" time, a "find+save" time and a total. The find figure covers the work of all the rules at once. The finder keeps separate indexes for one-letter wildcards, deletions and letters in any order, so the rules probably differ a good deal in cost. If the figure goes up after a change to one of those indexes, the benchmark cannot show where the time went.

The settings structure already has one boolean per rule, so the run itself needs nothing new. What is missing is a way to reach those booleans from the command line. I want one `--rules` option with a list, because the argument loop reads arguments as option and value pairs. Four bare switches such as a "no anagrams" flag would not fit that pairing, while a single value that holds a list does.

For the names I take `insert`, `swap`, `1-letter` and `anagram`. The finder's own `rule_names` are "Insert", "Swap", "1-letter" and "Anag.", so the first three follow it in lower case. The abbreviation with a full stop is awkward to type in a comma-separated list, so I spell that one out. I do not reuse the `rule_names` array directly for the same reason, and also because its fifth entry stands for no relation at all.

A small table pairs each name with a pointer to the matching member of `MinimalPairsSettings`. Both directions can use it: reading the list switches members on, and the report reads them back. The alternative is a chain of comparisons for parsing and a second chain for printing, and those two could drift apart. With the table, a name and its setting stand together in one place.

Reading the list first switches all four members off and then switches on each one that is named. The order matters, because three of them default to true and would otherwise stay on. With `--rules swap`, the present program falls through to the final `else`, prints the usage text and returns 1. With the option in place, `swapped_letters` is true, the other three are false, the run goes ahead, and the report begins with "rules swap".

A second example is `--rules anagram,insert`. It leaves `insertions` and `anagrams` true and the other two false. The report prints "rules insert,anagram", because it walks the table and not the typed text. I prefer that: two runs with the same rules then carry the same label, however the list was typed. A repeated name such as `swap,swap` sets the same member twice and does no harm, so I do not refuse it.

Bad lists need a firm answer, since a benchmark that quietly times the wrong rules is worse than one that stops. Splitting an empty string at commas gives one empty name, which matches nothing in the table, so `--rules ""` is refused. A trailing comma, as in `insert,`, fails in the same way, and so does a misspelling. Names are compared exactly, so `Insert` with a capital is refused too. The message lists the four accepted names, which makes the correction obvious.

The check belongs right after the argument loop, before the temporary folder is created and before the dictionary is read. For that, the settings object has to be declared earlier than it is now, together with the line that turns anagrams on. The input and output names are still assigned later, because they are only settled after the word list has been written. One consequence is that a wrong list is also refused together with `--make-input`, although that mode only writes a list and has no use for rules. A valid list has no effect there, so I leave `--rules` out of that mode's synopsis line.

I keep the option's value in a `std::optional<QString>` instead of comparing it with an empty string. That separates "not given" from "given but empty", and the second case has to be an error. The same test decides whether the "rules" line is printed. Without the option, `anagrams` is set to true as before, the other defaults are untouched, and the report starts with the "words" line as it does today. Anything that reads the present two-line report keeps working.

One thing could mislead a reader of the numbers, so the opening comment should mention it. The finder builds one result line per word, so a word matched by two rules still counts once in the "lines" figure. The line counts of four single-rule runs therefore need not add up to the count of the full run. The times need not add up either, since each run also saves its results inside "find+save". A single-rule run is best compared with an earlier run of the same rule on the same list.

The opening comment also has to change where it says that the words are compared by all four rules, because that is no longer always so. The two synopsis lines that perform a run gain `[--rules LIST]`, and so does the usage text. On the include side, `std::find_if`, `std::array` and `std::optional` call for `<algorithm>`, `<array>` and `<optional>`. The library header brings in some of these already, but I would rather name what the file uses directly.

A check of this should pin down four things. A run without `--rules` prints no "rules" line. Naming all four rules gives the same "words" and "lines" figures as that run on the same input. A single name switches the other three rules off, which the rule column of the saved results should probably confirm. Finally, an empty list, a trailing comma and an unknown name each return 1 and leave no output file behind.

@@ -1,9 +1,14 @@
 // Times one minimal-pairs run as the main form makes it: a word list with frequencies is
-// written as a tab-separated file, read, filed, compared by all four rules and saved.
+// written as a tab-separated file, read, filed, compared by all four rules, or by those that
+// --rules names, and saved.
 //
-//   duomatch_bench [--dict FILE] [--words N] [--seed S] [--out FILE]
+//   duomatch_bench [--dict FILE] [--words N] [--seed S] [--rules LIST] [--out FILE]
 //   duomatch_bench --make-input FILE [--dict FILE] [--words N] [--seed S]
-//   duomatch_bench --input FILE [--out FILE]
+//   duomatch_bench --input FILE [--rules LIST] [--out FILE]
+//
+// LIST is a comma-separated choice of insert, swap, 1-letter and anagram; the run compares by
+// those alone, and the report begins with them. A word has one result line however many rules
+// match it, so the line counts of single-rule runs need not add up to that of the full run.
 //
 // The words are the dictionary's words of 5 letters or more; with --words N a fixed-seed
 // sample of N of them. Each word gets a frequency from 1 to 1000 from the same generator.
@@ -18,7 +23,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -59,6 +67,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One rule of the run: its name in --rules and the setting that switches it.
+struct RuleOption
+{
+    QStringView name;
+    bool duomatch::MinimalPairsSettings::*wanted;
+};
+
+constexpr std::array<RuleOption, 4> rule_options{{
+    {u"insert", &duomatch::MinimalPairsSettings::insertions},
+    {u"swap", &duomatch::MinimalPairsSettings::swapped_letters},
+    {u"1-letter", &duomatch::MinimalPairsSettings::one_letter_difference},
+    {u"anagram", &duomatch::MinimalPairsSettings::anagrams},
+}};
+
+// Switches on the rules that the comma-separated list names and switches off the others.
+// False when a name is empty or unknown.
+bool chooseRules(const QString &list, duomatch::MinimalPairsSettings &settings)
+{
+    for (const RuleOption &rule : rule_options)
+        settings.*(rule.wanted) = false;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        const auto found =
+            std::find_if(rule_options.begin(), rule_options.end(),
+                         [&](const RuleOption &rule) { return name == rule.name; });
+        if (found == rule_options.end())
+            return false;
+        settings.*(found->wanted) = true;
+    }
+    return true;
+}
+
+// The names of the rules that are switched on, separated by commas.
+QByteArray chosenRules(const duomatch::MinimalPairsSettings &settings)
+{
+    QByteArray names;
+    for (const RuleOption &rule : rule_options) {
+        if (!(settings.*(rule.wanted)))
+            continue;
+        if (!names.isEmpty())
+            names += ',';
+        names += rule.name.toUtf8();
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +122,7 @@
     qsizetype wanted = -1;
     unsigned seed = 20240601;
     QString outName, inputName, makeName;
+    std::optional<QString> rules;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--dict")
@@ -82,10 +137,18 @@
             inputName = args[i + 1];
         else if (args[i] == u"--make-input")
             makeName = args[i + 1];
+        else if (args[i] == u"--rules")
+            rules = args[i + 1];
         else
             return fail("usage: duomatch_bench [--dict FILE] [--words N] [--seed S] [--out FILE] "
-                        "[--input FILE | --make-input FILE]");
+                        "[--rules LIST] [--input FILE | --make-input FILE]");
     }
+
+    // All four rules unless --rules chooses; a wrong list stops before any file is touched.
+    duomatch::MinimalPairsSettings settings;
+    settings.anagrams = true;
+    if (rules && !chooseRules(*rules, settings))
+        return fail("--rules takes a comma-separated list of insert, swap, 1-letter, anagram");
 
     QTemporaryDir dir;
     if (!makeName.isEmpty() || inputName.isEmpty()) {
@@ -102,10 +165,8 @@
     if (outName.isEmpty())
         outName = dir.filePath(QStringLiteral("pairs.txt"));
 
-    duomatch::MinimalPairsSettings settings;
     settings.input_name = inputName;
     settings.output_name = outName;
-    settings.anagrams = true;
     settings.min_freq = 1;
     settings.max_freq = 1000000;
 
@@ -125,6 +186,8 @@
     const qint64 totalMs = clock.elapsed();
     if (outcome != duomatch::TMinimalPairsRun::Outcome::Saved)
         return fail("the run did not save its results");
+    if (rules)
+        std::printf("rules %s\n", chosenRules(settings).constData());
     std::printf("words %d  lines %d  output %lld bytes\n", run.words_handled, run.lines_saved,
                 static_cast<long long>(QFileInfo(outName).size()));
     std::printf("read+sort %.3f s  find+save %.3f s  total %.3f s\n", readMs / 1000.0,
